The fault tests leave gaps around proxies and answer framing. When a proxy is set, nothing checks that the service is not also contacted directly, and no row covers a proxy that hangs up, returns a web page or does its job. The size limit is tried only far above its bound, and a chunked answer that loses its end, an empty answer and a web page sent with status 200 are missing. Each window also meets one fault at most. Please cover these cases, including several faults in a row and a wrong proxy port put right, and keep every present check.

The fault test has one shape: a row names a route, a reply and the expected pane text, and the body then compares the pane, the typed text, the busy image and the reports. That pins down what the user sees. It says nothing about where the request went, and for the proxy rows this matters most. A user who sets a proxy expects the traffic to use it.

The present lines set Params for a proxy route, translate, and compare the pane text. If the client showed the proxy message but also contacted the service directly, all of those checks would still pass. FakeService already counts the requests it receives, so the missing check is cheap: on every proxy route the service's count must be 0 before the recovery step begins.

The proxy's own count is just as useful. On a route where the fake proxy answers, I expect exactly 1 request. The row queues one reply, and a second request would get the fake's default reply, an empty list of sentences, so the pane would probably no longer show the row's text. On the refusing, unknown and service routes the count is 0, because nothing reaches that fake. After the switch to a direct connection the count must not move, which proves that the recovery really is direct.

The route called "asking proxy" only means that the fake proxy is listening, and the row's reply decides what it does. I want three more rows on it: a proxy that hangs up, one that returns a web page, and one that passes a translation on. None of those asks for credentials, so I rename the route to "answering proxy". The name is used only by this test's data, so nothing outside depends on it.

For the proxy that hangs up I expect the text about the proxy that cannot be reached, not "Internet Connection Closed.". The client's list of failures puts a proxy that closed without answering together with one that refused or does not resolve, so the message should be the same and carry the fake's port. The row with a passed-on translation matters for another reason: without it, every proxy row could pass in a client that never manages to use a proxy at all.

The oversized case today is a sentence of 50 * 1024 * 1024 letters. The client's AnswerLimit is 16 * 1024 * 1024 = 16,777,216 bytes, so a limit that had drifted to 40 MB would still pass that row. I add an answer of exactly AnswerLimit + 1 bytes. The JSON around the letters takes 24 bytes before and 4 after, so a body of 16,777,217 bytes holds 16,777,189 letters. A small helper does that subtraction, and the row follows the constant if the limit ever changes.

I do not add the opposite case, an answer of exactly the limit that must be shown. The client would accept it, but the pane would have to lay out one word of more than 16 million letters. That would mostly measure the text widget, and the existing 5 MB case already covers a large answer that arrives whole.

A Content-Length lets a client refuse an answer before reading it, so the same oversized body should also arrive with no announced length. The chunked helper can produce that, but it cuts the body into 7-byte pieces, which would mean 2,396,746 chunks here. I give it a piece size that defaults to 7, so the existing row sends the same bytes as before. With 64 * 1024 the oversized body becomes 257 chunks, the last of them 1 byte long.

Chunked framing has a second gap. The row that closes in the middle of the body relies on Content-Length and on JSON that is visibly cut. A chunked answer can hold complete JSON and still be incomplete, because the zero-length last chunk never came. The helper ends with "0\r\n\r\n", which is 5 bytes, so chopping 5 bytes gives exactly that answer. For the 34-byte body I use, the five data chunks all arrive and would parse, yet the expected text is "Internet Connection Closed.". A client that looked only at the JSON would show the translation and fail the row.

Two plain service rows complete the data. An empty body with status 200 should give the parse-failure text: the transfer succeeded, so the connection is not to blame. This agrees with the invalid UTF-8 row, since TranslationReply documents its answer as empty in that case too. A web page with status 200 is what a sign-in page of a network looks like. It is the counterpart of the 503 row, where the status alone decides the text.

I leave out rows for other statuses such as 404 or a redirect. The 503 row settles the text for that one status, and the advice at its end may well differ for others. Guessing a message would make the test assert something I have not established, and the purpose here is proxies, framing and recovery rather than a list of statuses.

Each present row makes a new window, so a window never meets two faults, and a fault never follows a good translation. A new case sends five replies to one window: a translation, a 503, a page that is no JSON, a closed connection, and another translation. After each one it compares the pane, the typed text and the busy image. This would catch a message appended to the earlier text, or an old translation left in the pane when a later request fails.

The other new case follows what a user does after reading the proxy message. It starts with the closed port, corrects the port to that of the fake proxy, translates, then goes back to a direct connection. The counts tell the story: after the correction the proxy has 1 request and the service 0, and after the direct translation both have 1. The recovery in serviceFaults cannot show this, because it always abandons the proxy instead of repairing it.

Both tests now need to set and clear the proxy, and repeating the Params assignments followed by ApplyProxy invites a forgotten call. I put them into two small helpers next to the reply builders, where the remark that Params outlives a row also belongs. The busy-image check becomes a helper that returns a bool, because QVERIFY inside a helper would only leave the helper and the test would go on. The assertions therefore stay in the test bodies, and the pane, source and report checks of serviceFaults keep their meaning.

@@ -3,10 +3,11 @@
  * or through a proxy, and checks that each one ends in the expected text in the result pane while
  * the typed text stays, the busy animation is gone and nothing is reported. Each data row gives a
  * route, a reply kind, the raw reply bytes and the expected pane text. For the proxy routes the
- * test points the global proxy settings at the fake proxy or at a closed port; afterwards it
- * switches back to a direct connection and proves that the next translation still works. A
- * separate case pushes a translation of about 5 MB full of escapes and checks that it arrives
- * whole and decoded.
+ * test points the global proxy settings at the fake proxy, at a closed port or at a name that does
+ * not resolve, and checks that the service is not asked behind the proxy's back; afterwards it
+ * switches back to a direct connection and proves that the next translation still works. Separate
+ * cases push a translation of about 5 MB full of escapes and check that it arrives whole and
+ * decoded, send several faults to one window, and put a wrong proxy port right.
  */
 #include "main_window_fixture.h"
 #include "params.h"
@@ -18,15 +19,15 @@
 
 namespace {
 
-// Wraps body in a chunked 200 response whose chunks hold at most 7 bytes, each led by its length
-// in hex: a 16-byte body gives chunks sized "7", "7" and "2", then the zero-length last chunk;
-// multi-byte UTF-8 characters can be split across chunks, so the client must join the bytes before
-// decoding.
-QByteArray chunked(const QByteArray &body)
+// Wraps body in a chunked 200 response whose chunks hold at most pieceSize bytes, each led by its
+// length in hex: at 7, a 16-byte body gives chunks sized "7", "7" and "2", then the zero-length
+// last chunk; multi-byte UTF-8 characters can be split across chunks, so the client must join the
+// bytes before decoding.
+QByteArray chunked(const QByteArray &body, qsizetype pieceSize = 7)
 {
     QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype at = 0; at < body.size(); at += 7) {
-        const QByteArray piece = body.mid(at, 7);
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
@@ -39,6 +40,36 @@
     return "{\"sentences\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
+// A well-formed answer of exactly size bytes, its one sentence filled with letters.
+QByteArray answerOfSize(qsizetype size)
+{
+    const QByteArray head = "{\"sentences\":[{\"trans\":\"";
+    const QByteArray tail = "\"}]}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Params is global and outlives a data row, so a test that sets a proxy says afterwards when it
+// wants a direct connection again; ApplyProxy makes the client pick the change up.
+void useProxy(MainWindowFixture &w, const std::string &address, quint16 port)
+{
+    Params.NoProxy = false;
+    Params.Address = address;
+    Params.Port = std::to_string(port);
+    w.main->ApplyProxy();
+}
+
+void connectDirectly(MainWindowFixture &w)
+{
+    Params.NoProxy = true;
+    w.main->ApplyProxy();
+}
+
+// No movie on the label means the busy animation was removed.
+bool busyImageGone(const MainWindowFixture &w)
+{
+    return !w.child<QLabel>("ImgLoad")->movie();
+}
+
 } // namespace
 
 // Whatever the network or the service does, the window shows a plain
@@ -50,7 +81,7 @@
 private Q_SLOTS:
     void serviceFaults_data()
     {
-        QTest::addColumn<QString>("route"); // "service", "refusing proxy", "asking proxy", "unknown proxy"
+        QTest::addColumn<QString>("route"); // "service", "refusing proxy", "answering proxy", "unknown proxy"
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("reply");
         // shown is the exact pane text expected; where it holds %1, the test fills in the proxy
@@ -81,8 +112,19 @@
                                                          QByteArray(50 * 1024 * 1024, 'x') + "\"}]}")
                                            .bytes
                                     << QStringLiteral("The service's answer was too large to show.");
+        QTest::newRow("one byte over the limit")
+            << service << send << FakeService::json(answerOfSize(THttpClient::AnswerLimit + 1)).bytes
+            << QStringLiteral("The service's answer was too large to show.");
+        // No length is announced, so the client has to count what arrives.
+        QTest::newRow("over the limit in chunks")
+            << service << send << chunked(answerOfSize(THttpClient::AnswerLimit + 1), 64 * 1024)
+            << QStringLiteral("The service's answer was too large to show.");
         QTest::newRow("chunked") << service << send << chunked(R"({"sentences":[{"trans":"조각조각"}]})")
                                  << QStringLiteral("조각조각");
+        // The JSON is whole, but without the last chunk, "0\r\n\r\n", the answer is not.
+        QTest::newRow("chunked without the last chunk")
+            << service << send << chunked(R"({"sentences":[{"trans":"반쪽"}]})").chopped(5)
+            << QStringLiteral("Internet Connection Closed.");
         // A gzip-encoded body that the request never asked for; it is not decompressed, so parsing
         // fails.
         QTest::newRow("gzip not asked for")
@@ -96,6 +138,11 @@
         QTest::newRow("invalid UTF-8")
             << service << send << FakeService::json("{\"sentences\":[{\"trans\":\"\xc3\x28\"}]}").bytes
             << failed;
+        // A complete answer with nothing in it is no translation, but no closed connection either.
+        QTest::newRow("empty body") << service << send << FakeService::json({}).bytes << failed;
+        // What the sign-in page of a network looks like: the status is fine, the body is no JSON.
+        QTest::newRow("web page with status 200")
+            << service << send << FakeService::status(200, "OK", {}, "<html>sign in</html>").bytes << failed;
         QTest::newRow("JSON nested 100000 deep")
             << service << send << FakeService::json(nested(100000)).bytes << failed;
         // A non-2xx status is shown with its code and reason phrase; the HTML body is ignored.
@@ -112,11 +159,24 @@
         // A 407 with a Basic challenge must lead to a request for credentials, not to a parse
         // failure.
         QTest::newRow("proxy demands authentication")
-            << QStringLiteral("asking proxy") << send
+            << QStringLiteral("answering proxy") << send
             << FakeService::status(407, "Proxy Authentication Required",
                                    "Proxy-Authenticate: Basic realm=\"p\"\r\n")
                    .bytes
             << QStringLiteral("The proxy 127.0.0.1 needs a user name and password. Enter them in Options.");
+        // The proxy takes the request and hangs up: the message names the proxy, not the service.
+        QTest::newRow("proxy closes without a word")
+            << QStringLiteral("answering proxy") << int(FakeService::Reply::Kind::CloseWithoutAnswer)
+            << QByteArray()
+            << QStringLiteral(
+                   "The proxy 127.0.0.1, port %1, cannot be reached. Check the proxy settings in Options.");
+        QTest::newRow("proxy answers with a web page")
+            << QStringLiteral("answering proxy") << send
+            << FakeService::status(200, "OK", {}, "<html>sign in</html>").bytes << failed;
+        // No fault: shows that the other proxy rows do not fail for want of a usable proxy.
+        QTest::newRow("proxy passes the answer on")
+            << QStringLiteral("answering proxy") << send
+            << FakeService::json(R"({"sentences":[{"trans":"전달"}]})").bytes << QStringLiteral("전달");
         // A name under the .invalid domain never resolves, so the lookup of the proxy fails before
         // any connection is made.
         QTest::newRow("proxy host does not resolve")
@@ -137,16 +197,10 @@
         // closed supplies a port with nothing listening, for the refusing-proxy row.
         const ClosedPort closed;
         if (route != QLatin1String("service")) {
-            // Params is global and outlives the row, which is why NoProxy is set back to true
-            // before the second translation; ApplyProxy is called after every change so the client
-            // picks it up.
-            Params.NoProxy = false;
-            Params.Address = route == QLatin1String("unknown proxy") ? "no-such-host.invalid" : "127.0.0.1";
             // The unknown-proxy row still uses the fake proxy's port, but the name lookup fails
             // first.
-            Params.Port =
-                std::to_string(route == QLatin1String("refusing proxy") ? closed.port() : proxy.port());
-            w.main->ApplyProxy();
+            useProxy(w, route == QLatin1String("unknown proxy") ? "no-such-host.invalid" : "127.0.0.1",
+                     route == QLatin1String("refusing proxy") ? closed.port() : proxy.port());
             // The reply is queued on the proxy fake; in the refusing and unknown rows nothing ever
             // fetches it.
             proxy.enqueue(FakeService::Reply{FakeService::Reply::Kind(kind), reply});
@@ -160,16 +214,20 @@
             shown = shown.arg(QString::fromStdString(Params.Port));
         QCOMPARE(w.resultText(), shown);
         QCOMPARE(w.sourceText(), typed);
-        // No movie on the label means the busy animation was removed even on failure.
-        QVERIFY(!w.child<QLabel>("ImgLoad")->movie());
+        QVERIFY(busyImageGone(w));
         QVERIFY(w.reports.isEmpty());
-
-        // And the next translation works.
-        Params.NoProxy = true;
-        w.main->ApplyProxy();
+        // A proxy that answers is asked once, and the service is not asked behind its back.
+        const int proxied = proxy.requestCount();
+        QCOMPARE(proxied, route == QLatin1String("answering proxy") ? 1 : 0);
+        if (route != QLatin1String("service"))
+            QCOMPARE(w.service.requestCount(), 0);
+
+        // And the next translation works, without the proxy.
+        connectDirectly(w);
         w.service.enqueue(FakeService::json(R"({"sentences":[{"trans":"다음"}]})"));
         w.click("btnTranslate");
         QCOMPARE(w.resultText(), QStringLiteral("다음"));
+        QCOMPARE(proxy.requestCount(), proxied);
     }
 
     // Each piece is 12 + 1 + 10 + 1 = 24 UTF-8 bytes, so pieces = 5 242 880 / 24 = 218 453.
@@ -190,6 +248,63 @@
         QVERIFY(shown.startsWith(QStringLiteral("가나다라 & 가나다라 & ")));
         QVERIFY(!shown.contains(QStringLiteral("\\u0026")));
     }
+
+    // One window meets a good answer, then one fault after another, then a good answer again: each
+    // text replaces the one before it.
+    void faultsInARow_eachShowsItsOwnText()
+    {
+        struct Step
+        {
+            FakeService::Reply reply;
+            QString shown;
+        };
+        const Step steps[] = {
+            {FakeService::json(R"({"sentences":[{"trans":"먼저"}]})"), QStringLiteral("먼저")},
+            {FakeService::status(503, "Unavailable", {}, "<html>busy</html>"),
+             QStringLiteral("The service answered with status 503 Unavailable. Try again later.")},
+            {FakeService::json("<html>busy</html>"), QLatin1String(ParseFailedText)},
+            {FakeService::closeWithoutAnswer(), QStringLiteral("Internet Connection Closed.")},
+            {FakeService::json(R"({"sentences":[{"trans":"나중"}]})"), QStringLiteral("나중")},
+        };
+        MainWindowFixture w;
+        const QString typed = QStringLiteral("The same text throughout.");
+        for (const Step &step : steps) {
+            w.service.enqueue(step.reply);
+            w.translate(typed);
+            QCOMPARE(w.resultText(), step.shown);
+            QCOMPARE(w.sourceText(), typed);
+            QVERIFY(busyImageGone(w));
+        }
+        QVERIFY(w.reports.isEmpty());
+    }
+
+    // A wrong proxy port fails; once it is put right, the proxy carries the next translation.
+    void correctedProxy_carriesTheNextTranslation()
+    {
+        MainWindowFixture w;
+        FakeService proxy;
+        const ClosedPort closed;
+        useProxy(w, "127.0.0.1", closed.port());
+        w.translate(QStringLiteral("through the proxy"));
+        QCOMPARE(w.resultText(),
+                 QStringLiteral("The proxy 127.0.0.1, port %1, cannot be reached. Check the proxy settings "
+                                "in Options.")
+                     .arg(closed.port()));
+
+        useProxy(w, "127.0.0.1", proxy.port());
+        proxy.enqueue(FakeService::json(R"({"sentences":[{"trans":"고침"}]})"));
+        w.click("btnTranslate");
+        QCOMPARE(w.resultText(), QStringLiteral("고침"));
+        QCOMPARE(proxy.requestCount(), 1);
+        QCOMPARE(w.service.requestCount(), 0);
+
+        connectDirectly(w);
+        w.service.enqueue(FakeService::json(R"({"sentences":[{"trans":"직접"}]})"));
+        w.click("btnTranslate");
+        QCOMPARE(w.resultText(), QStringLiteral("직접"));
+        QCOMPARE(proxy.requestCount(), 1);
+        QCOMPARE(w.service.requestCount(), 1);
+    }
 };
 
 // QTEST_MAIN makes the full application the main window needs.
